The log is meant to be one file per month, but the file is chosen only when the log thread starts. A program left running past the end of a month keeps appending the new month's lines to the old file, so they are missing where a reader looks for them. The first text logged in a different month should end the old file with an END line, begin the right month's file with the usual START line, and go there. If that file cannot be opened, logging should continue in the old one, later texts should try again, and the failure should be reported once per file.

The name of the log is computed in one place, InitInstance, which asks QDate::currentDate() for the year and month and stores the result of LogFileName in m_fileName. OnLogMessage never looks at the date. It takes m_cs, checks m_bOpen and writes the stamped text to whatever m_file holds. The class comment promises that texts go to the month's log file, and that holds only while the program does not run across a month boundary.

Take a thread started on 31 January 2024 and a text that arrives on 1 February at 09:15:00. Under the present lines m_fileName stays Quorvanel-2024-01.log, and the January file receives a line stamped 01.02.2024. 09:15:00. No February file appears until the program is restarted. With the new behaviour the January file receives "01.02.2024. 09:15:00 END". The file Quorvanel-2024-02.log then receives the *** separator, the START line with the user name, and the text itself.

I do the check in OnLogMessage, when a text is about to be written. A timer on the log thread could switch at midnight, but it would create a file even for a month in which nothing is logged, and it would need its own setup and teardown. Checking at the write costs one date lookup and one string comparison per text. It also leaves the opening of the file on the log thread, which is the only thread allowed to open it. I compare names with !=, not with a "later than" test. If the clock is set back into the previous month, the texts therefore follow their stamps back to that month's file.

The order of steps in the switch matters. The old file must not be given up before the new one is known to be usable, and RegularFile::open can refuse a link or a folder at the path. OpenLogFile already opens through a separate RegularFile and only then passes the descriptor to m_file. The gap between those two steps is the right moment to write END to the old file and close it. The close is also necessary, because QFile does not open an object that is already open. At thread start m_file is not open, so this branch does not run there.

The START line is currently written by InitInstance after OpenLogFile succeeds. A second copy in OnLogMessage would let the two drift apart, so I move the write to the end of OpenLogFile, where both paths get it. The text and the lock stay the same: InitInstance still holds m_cs during the call, and the START line still comes before any other text of the run. Using the existing START and END lines also means that no new kind of line enters the log.

When the new month's file is refused, OnLogMessage puts the former name back into m_fileName and writes the text to the old file, which is still open. Suppose a folder is named Quorvanel-2024-02.log. The reason is then "Is a directory", and the February texts continue in the January file. Each later text tries again, so the log moves over as soon as the obstacle is gone. The price is one failed open per text for as long as the obstacle remains, which I accept for a log.

One failure is left after the old file is closed, namely m_file.open refusing the descriptor. That is very unlikely for a descriptor that has just been opened. I still set m_bOpen from m_file.isOpen() after a failure, so the flag does not claim an open file when there is none. In that case the text is lost, but the failure is reported.

Because every text retries, reporting each failure would repeat the same message endlessly. I remember the refused name and report only when it differs from the one already reported. The name is cleared after a successful switch. The header belongs to other files as well, so I keep this state in Queue, which is defined here. Only the log thread touches it. The reporting steps move from InitInstance into a helper that both callers share, with the same text. OnLogMessage calls it after m_cs is released, for the reason InitInstance already gives: the box may stand for long. The helper reads s_reporter at the moment of the failure, so a reporter installed after the thread started is the one that gets called.

The exit watchdog may ask for the END line from another thread, and m_cs guards m_file and m_bOpen against it. The whole switch runs under that lock, so the watchdog finds either the old file or the new file with its START line. If m_bOpen is already false, OnLogMessage returns before it looks at the date, so a log that has been ended is not reopened under a new name.

Within a single month the output does not change, which existing tests of the START line, the texts and the open failure should confirm. A test of the switch needs control over the clock, for example by running the process under a shifted system time. It should pin down that the old file ends with END, that the new file has START before the text, and that FileName gives the new name. A second case should put a folder at the new path, log two texts, and expect both in the old file with exactly one report.

@@ -46,6 +46,28 @@
 void DefaultReporter(const QString& text)
 {
     qCWarning(lcQuorvanel).noquote() << text;
+}
+
+// Called without a log's m_cs: the reporter is foreign code.
+void ReportOpenFailure(const QString& reason)
+{
+    const QString text = QStringLiteral("Error creating/opening log:\n\n%1").arg(reason);
+    ErrorReporterCopy:
+    CTH_Log::ErrorReporter reporter;
+    {
+        QMutexLocker lock(&s_reporterLock);
+        reporter = s_reporter;
+    }
+    if (reporter)
+        reporter(text);
+    else
+        DefaultReporter(text);
+}
+
+QString CurrentLogName()
+{
+    const QDate today = QDate::currentDate();
+    return CTH_Log::LogFileName(today.year(), today.month());
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     CTH_Log* m_owner;
     QMutex m_stateLock;
     bool m_accepting = false;
+    // The month's file whose failed open is reported already; used by the log thread alone.
+    QString m_refusedName;
 };
 
 namespace {
@@ -169,29 +193,16 @@
 
 bool CTH_Log::InitInstance()
 {
-    const QDate today = QDate::currentDate();
     QString reason;
     bool bOpen = false;
     {
         QMutexLocker lock(&m_cs);
-        m_fileName = LogFileName(today.year(), today.month());
+        m_fileName = CurrentLogName();
         bOpen = m_bOpen = OpenLogFile(reason);
-        if (bOpen)
-            WriteText(QStringLiteral("\n\n***\n") + Stamp() + QStringLiteral(" START USER=") + CurrentUserName()
-                      + QLatin1Char('\n'));
     }
     if (!bOpen) {
         // Reported without m_cs: the box may stand for long.
-        const QString text = QStringLiteral("Error creating/opening log:\n\n%1").arg(reason);
-        ErrorReporter reporter;
-        {
-            QMutexLocker lock(&s_reporterLock);
-            reporter = s_reporter;
-        }
-        if (reporter)
-            reporter(text);
-        else
-            DefaultReporter(text);
+        ReportOpenFailure(reason);
         return true;
     }
     QMutexLocker live(&s_liveLock);
@@ -209,11 +220,18 @@
         reason = file.reason();
         return false;
     }
+    if (m_file.isOpen()) {
+        // The month has changed: the former file ends only now that the new one is there.
+        WriteText(Stamp() + QStringLiteral(" END\n"));
+        m_file.close();
+    }
     if (!m_file.open(file.fd(), QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         reason = QString::fromLocal8Bit(std::strerror(EIO));
         return false;
     }
     file.release();
+    WriteText(QStringLiteral("\n\n***\n") + Stamp() + QStringLiteral(" START USER=") + CurrentUserName()
+              + QLatin1Char('\n'));
     return true;
 }
 
@@ -221,9 +239,29 @@
 {
     if (!lParam)
         return;
-    QMutexLocker lock(&m_cs);
-    if (m_bOpen)
-        WriteText(Stamp() + QLatin1Char(' ') + *lParam + QLatin1Char('\n'));
+    QString reason;
+    bool bReport = false;
+    {
+        QMutexLocker lock(&m_cs);
+        if (!m_bOpen)
+            return;
+        const QString name = CurrentLogName();
+        if (name != m_fileName) {
+            const QString former = std::exchange(m_fileName, name);
+            if (OpenLogFile(reason)) {
+                m_queue->m_refusedName.clear();
+            } else {
+                // The former file goes on; the next text tries again, without another report.
+                m_fileName = former;
+                m_bOpen = m_file.isOpen();
+                bReport = std::exchange(m_queue->m_refusedName, name) != name;
+            }
+        }
+        if (m_bOpen)
+            WriteText(Stamp() + QLatin1Char(' ') + *lParam + QLatin1Char('\n'));
+    }
+    if (bReport)
+        ReportOpenFailure(reason);
 }
 
 int CTH_Log::ExitInstance()
